When loading a bubble kind fails partway, the object is left half loaded. If the picture is missing, the quad buffer stays attached, so bubbles that are switched on draw as plain untextured squares, and the buffer stays with the vertex buffer manager. If the quad data cannot be written, loading still reports success.

A failed load should leave nothing drawable and no buffer of its own behind. An unwritten quad should count as a failure, and the outlet position should change only on success. Bubbles whose picture slot is empty at draw time should not be drawn.

`CBubbleMedia::LoadMedia` works directly on the members. It points `quad` and `texture` at the object's own empty cells, then overwrites `quad` with the result of `buffers->Create`, fills the buffer, joins the folder name and finally overwrites `texture`. Each step after the first, except the fill, can end the function, and whatever has been stored by then stays stored. The return value says that the load failed, but the object does not look like one that was never loaded.

The worst case is a missing picture. By then `quad` refers to a real, filled buffer, while `texture` refers to a slot that holds null. `BeginDraw` checks `device`, `active` and `*quad` but not `*texture`, so it goes on, calls `SetTexture(0, nullptr)` and returns 1. The bubbles then come out as untextured squares, which is much more noticeable than having no bubbles at all.

Take an object with `active` at 1 whose `Load` is called again while `bub.dds` is absent. Today `LoadMedia` returns 0 with `*quad` non-null and `*texture` null, and the next draw issues a strip for each live bubble without a picture. With the new code the picture is fetched first and yields nothing, so `LoadMedia` returns 0 while both members are still on the empty cells. `BeginDraw` then finds `*quad` null and returns 0, and nothing is drawn.

The flag does not have to come from an earlier load. The tank scene calls `SetActive` on the bubble objects from the tank's `aeration` value, and that call does not depend on whether the media arrived. Whether the scene keeps running after a failed `Load` still has to be checked, but the bubble code should not rely on it stopping.

The second fault is the ignored result of the fill. `FillVertexBuffer` returns 0 when the buffer cannot be locked, but `Fill` is void and drops that answer. Suppose `Create` succeeds, the lock fails and the picture loads. Today `LoadMedia` returns 1 and the quads are drawn from vertices nobody has written. Under the new code the same input makes `MakeQuadBuffer` return null, so `LoadMedia` returns 0. I call `FillVertexBuffer` directly there, because changing the return type of `Fill` would mean changing its declaration, and `RestoreDevice` has no way to report a result anyway.

The third fault is the buffer itself. The manager keeps a record for every buffer it creates, so that it can release and re-create them around a device reset. A load that fails after `Create` therefore leaves a record that no successful load uses, and each further attempt adds another. Fetching the picture before creating the buffer avoids this for a missing picture and for a folder name that is too long, because no buffer exists yet. Only the failed fill needs an explicit `buffers->Remove`.

I considered keeping the present order and calling `Remove` on every later exit, but that spreads the cleanup over three exits, and one of them would be easy to miss in a later change. The cost of my order is that a picture may be fetched although the buffer then fails. That is harmless, since the texture manager caches by name and never releases textures one at a time, so a later attempt can find the same texture there. The manager's folder prefix is also set slightly earlier, which only matters to someone who requests a texture without setting the folder first.

`Remove` needs care, because a buffer handle is the address of the slot inside the manager's record, and that record goes away with the buffer. If `quad` already held the handle, it would dangle, and the `*quad` test in `BeginDraw` would read freed memory. For that reason the two helpers return local handles, and `LoadMedia` stores them in the members only once both exist. Null is used as the failure value only between these functions. The members keep pointing at a readable cell throughout a load, so `*quad` and `*texture` can still be read whether it succeeds or fails.

I do not try to release the buffer of an earlier successful load. The object cannot tell whether its old handle is still valid, because the manager's `FreeAll` leaves handles dangling, so reading through it to find the buffer could be worse than keeping the record. That buffer stays with the manager, as it does now.

`BeginDraw` also gets a test of `*texture`. Correct loading alone is not enough, because the texture manager empties its slots when the device is lost, and a picture that cannot be re-created leaves its slot null even though the quad buffer may be back. The plain squares would return by that route. With the test the bubbles are simply absent until the slot holds a texture again, and since the handle does not change, they reappear without another load.

`COutletBubbles::Load` currently resets `outlet` and `billboard` before it knows whether the media loaded. I move both after `LoadMedia`, still ahead of `SetActive`, which seeds from the outlet, so a successful load gives the same result as before. The on flag is deliberately left alone on failure: the present code does not change it either, and switching it off through `SetActive` would reseed slots and consume values of the shared random source. `CBubbleSprites::Load` already stores its flag after the media check, so it only needs a comment saying so.

A test should load with the picture missing, then switch the bubbles on and expect a return of 0, null in both slots, no draw calls and no new buffer record left with the manager. A second test should use a buffer whose lock fails and expect 0 as well. A third should empty the texture slot after a good load, expect no draw calls, then fill the slot again and expect the bubbles back. Finally, a failed outlet load should leave a changed `outlet` as it was, and a successful one should return it to (0.6, 0.7, 0.65).

@@ -1,7 +1,8 @@
 /*
  * Simulates and draws the tank's bubbles as camera-facing quads. The quad templates and air stone
- * places are filled during static initialisation; each Load copies its template into a vertex
- * buffer and fetches the picture. For the two moving kinds, SetActive reseeds a fixed set of slots
+ * places are filled during static initialisation; each Load fetches the picture and copies its
+ * template into a vertex buffer, and takes up the two only when both are ready. For the two moving
+ * kinds, SetActive reseeds a fixed set of slots
  * when the flag changes, Update moves live slots and revives dead ones by chance, and Draw issues
  * one strip per live slot, moving a single billboard matrix. The random values come from one
  * shared source, so the order of the draws shapes what follows.
@@ -71,6 +72,32 @@
     billboard->_42 = p.y;
     billboard->_43 = p.z;
     billboard->_44 = 1.0f;
+}
+
+// The handle of the picture from data folder + "aqua\", or null when the folder name is too long
+// or the picture yields no texture.
+TextureHandle FetchPicture(IDirect3DDevice8* device, const char* dataFolder, CTextureManager* textures,
+                           const char* picture) {
+    char folder[260];
+    if (!JoinDataFolder(folder, dataFolder, "aqua\\")) return nullptr;
+    textures->SetFolder(folder);
+    TextureHandle handle = textures->GetTexture(device, picture, 1);
+    return *handle ? handle : nullptr;
+}
+
+// The handle of a new buffer that holds the template, or null when the buffer cannot be made or
+// written. The manager keeps no buffer of a failed call.
+IDirect3DVertexBuffer8** MakeQuadBuffer(IDirect3DDevice8* device, CVertexBufferManager* buffers,
+                                        const BubbleVertex* vertices, UINT bytes) {
+    IDirect3DVertexBuffer8** handle =
+        buffers->Create(device, bytes, D3DUSAGE_WRITEONLY, BUBBLE_VERTEX_FVF, D3DPOOL_MANAGED);
+    if (!*handle) return nullptr;
+    if (!FillVertexBuffer(handle, vertices, bytes)) {
+        // The slot belongs to the manager's record, so the handle is not used after this.
+        buffers->Remove(*handle);
+        return nullptr;
+    }
+    return handle;
 }
 
 }  // namespace
@@ -122,19 +149,20 @@
 
 int CBubbleMedia::LoadMedia(IDirect3DDevice8* device, const char* dataFolder, CTextureManager* textures,
                             CVertexBufferManager* buffers, const char* picture) {
-    // Both point at the object's own cells first, so that *quad and *texture can still be read
-    // after an early return.
+    // Both point at the object's own cells first and stay there after an early return, so that
+    // *quad and *texture can still be read and a failed load leaves nothing to draw.
     quad = &empty.buffer.buffer;
     texture = &empty.texture;
     if (!textures || !buffers) return 0;
-    quad = buffers->Create(device, bytes, D3DUSAGE_WRITEONLY, BUBBLE_VERTEX_FVF, D3DPOOL_MANAGED);
-    if (!*quad) return 0;
-    Fill();
-    char folder[260];
-    if (!JoinDataFolder(folder, dataFolder, "aqua\\")) return 0;
-    textures->SetFolder(folder);
-    texture = textures->GetTexture(device, picture, 1);
-    return *texture ? 1 : 0;
+    // The picture comes first: when it is missing, no buffer has been made that would have to be
+    // given back.
+    TextureHandle newTexture = FetchPicture(device, dataFolder, textures, picture);
+    if (!newTexture) return 0;
+    IDirect3DVertexBuffer8** newQuad = MakeQuadBuffer(device, buffers, vertices, bytes);
+    if (!newQuad) return 0;
+    texture = newTexture;
+    quad = newQuad;
+    return 1;
 }
 
 void CBubbleMedia::Fill() { FillVertexBuffer(quad, vertices, bytes); }
@@ -142,9 +170,12 @@
 void CBubbleMedia::RestoreDevice(IDirect3DDevice8*) { Fill(); }
 
 int CBubbleMedia::BeginDraw(IDirect3DDevice8* device, D3DXMATRIX* billboard, const D3DXMATRIX& view) {
+    if (!device || !active) return 0;
+    // Both slots are empty until a Load succeeds, and the managers can empty them again around a
+    // device reset. Without its picture a bubble would show as a plain square.
+    if (!*quad || !*texture) return 0;
     // Format, texture and stream are set once for all quads of a draw; blending is left as the
     // caller set it.
-    if (!device || !active || !*quad) return 0;
     BuildBubbleBillboard(billboard, view);
     device->SetVertexShader(BUBBLE_VERTEX_FVF);
     device->SetTexture(0, *texture);
@@ -251,10 +282,11 @@
 
 int COutletBubbles::Load(IDirect3DDevice8* device, const char* dataFolder, CTextureManager* textures,
                          CVertexBufferManager* buffers, int on) {
-    // Set before SetActive, which seeds the slots from the outlet.
+    if (!LoadMedia(device, dataFolder, textures, buffers, "bub.dds")) return 0;
+    // Only once the media are there, so a failed Load does not move the outlet under live bubbles,
+    // but before SetActive, which seeds the slots from it.
     outlet = D3DXVECTOR3(0.6f, 0.7f, 0.65f);
     D3DXMatrixIdentity(&billboard);
-    if (!LoadMedia(device, dataFolder, textures, buffers, "bub.dds")) return 0;
     SetActive(on, 1);
     return 1;
 }
@@ -336,7 +368,8 @@
                          CVertexBufferManager* buffers, int on) {
     if (!LoadMedia(device, dataFolder, textures, buffers, "bub2.dds")) return 0;
     D3DXMatrixIdentity(&world);
-    // There are no slots to seed here, so the flag is stored directly.
+    // There are no slots to seed here, so the flag is stored directly. A failed Load returns above
+    // and keeps the old flag, as it does for the moving kinds.
     active = on;
     return 1;
 }
